Two element resolution tests each repeat the same block to fetch a process's inventory queue under the lock, and only one explains why the lock must be released before work is queued. State that locking rule once, so the tests read shorter and cannot drift apart.

Both tests that queue work on an app's inventory queue declare an empty dispatch::Queue, open a nested scope, take SkyLight::lock(), assign the result of SkyLight::inventoryQueue and close the scope again. The scope matters: inventoryQueue expects its caller to hold the lock, while the queued work needs that lock itself, so the lock must be released before anything is queued. The purge test explains this in a comment. The test with three apps repeats the steps without the explanation, and a reader could take its braces for decoration.

I put the lookup into a fixture method, inventoryQueueOf, next to purge, which also exists to make a call under the lock. The lock_guard lives exactly as long as the method body, so the lock is free again once the caller has its handle. The reason for the scope moves into that method. The base fixture also has runOn, which queues a job and settles, but it does not replace this lookup: it takes a queue that somebody has already fetched. Queuing inside the new method would be too much as well, because the purge test reads the repair generation between fetching the queue and queuing the work, and that order should stay readable in the test.

For pid 501, the purge test at present starts with an invalid handle and overwrites it inside the scope. With the method, the handle is initialised directly from inventoryQueueOf(501) and can be const, since async is a const member. In the loop, pids 501, 502 and 503 each get the queue that inventoryQueue returns for them, as they do now. Returning the handle by value is cheap, because a Queue only wraps a shared pointer.

No check changes. The two tests keep pinning down what they pin down now, so the method needs no test of its own. The lambda in the loop still copies pid and wid and does not use the queue handle, so the handle may go out of scope at the end of each pass just as before.

@@ -83,6 +83,13 @@
         // Indexing creates an empty set for an unknown pid. Where the presence of the process's
         // entry itself matters, count the pid first.
         return withTables([&](SkyLightState& s) { return s.registeredWindows[pid].count(wid) > 0; });
+    }
+    dispatch::Queue inventoryQueueOf(int32_t pid)
+    {
+        // The queue is looked up under the lock, which is released on return and so before any work
+        // is queued, as the work needs the lock itself.
+        std::lock_guard lock(SkyLight::lock());
+        return SkyLight::inventoryQueue(pid);
     }
     void purge(int32_t pid, uint32_t wid)
     {
@@ -324,13 +331,7 @@
     useCostlyTokens();
     sim.openWindow({.wid = 104, .pid = 501, .spaces = {12}, .elementId = 300});
     SkyLight::ElementMap found;
-    dispatch::Queue queue;
-    {
-        // The queue is looked up under the lock, which is released before any work is queued, as
-        // the work needs the lock itself.
-        std::lock_guard lock(SkyLight::lock());
-        queue = SkyLight::inventoryQueue(501);
-    }
+    const dispatch::Queue queue = inventoryQueueOf(501);
     // Read before the work is queued: the purge must fall between this reading and the storing for
     // the two to differ.
     const uint64_t generation = SkyLight::repairGeneration(501);
@@ -362,11 +363,7 @@
     // Each process has an inventory queue of its own, so the queues alone would let all three
     // sweeps run together. The limit under test is shared across them.
     for (auto [pid, wid] : {std::pair{501, 107u}, std::pair{502, 207u}, std::pair{503, 307u}}) {
-        dispatch::Queue queue;
-        {
-            std::lock_guard lock(SkyLight::lock());
-            queue = SkyLight::inventoryQueue(pid);
-        }
+        const dispatch::Queue queue = inventoryQueueOf(pid);
         // pid and wid are copied because the loop has moved on by the time the block runs.
         queue.async([&, pid, wid] {
             SkyLight::bruteForceResolve(pid, 0, {candidate(wid, {12})});
